The sheet that stands in for the main window while the boss alarm is on does not pass for a spreadsheet. It is a bare grid: the column headers start at the very top edge, there is no menu, formula bar, sheet tab or status line, and no cell is selected. In a wide window the column headers also go blank after Z. Someone who glances at the window should see an ordinary new workbook, with Italian captions, at any usual window size, and every column should carry its proper name. The cells should stay empty.

The disguise depends on one painted widget, `BlankSheet`. Its `paintEvent` fills the rectangle white, lays a grey strip along the top and another down the left side, rules the grid, and writes letters and row numbers into the strips. The strip with the letters starts at y 0, so the grid begins at the window's upper edge. No real spreadsheet window looks like that, and this picture is what a passer-by sees when the window comes back from the task bar.

There is also a plain defect in the column headers. The loop that writes the letters runs while `x < width() && c < 26`, whereas the loop that rules the vertical lines has only the width as its limit. Once a window is wide enough for more than 26 columns, the grid goes on and the names stop. The `c < 26` bound is there because the letter is computed as `u'A' + c`, which gives a letter only up to Z.

A window 1920 pixels wide shows this. With a row header of 40 pixels and columns of 64, columns start at 40, 104 and so on, and the last one that starts inside the window has index 29, at x 1896. Indices 0 to 25 get A to Z. The four columns at 1704, 1768, 1832 and 1896 get a grey header with nothing in it. A maximised window on a common monitor is therefore enough to give the disguise away.

For the names I add a small function, `columnName`, that counts the way spreadsheets do. This is not ordinary base 26, because there is no zero digit: Z is followed by AA. The function takes a zero-based index, works with index plus one, and subtracts one before each remainder and each division. Index 25 starts with n at 26, gives Z and stops, since 25 / 26 is 0. Index 26 starts with n at 27, gives A, continues with n at 1 and puts another A in front, so the result is AA. In the 1920-pixel window the four blank headers become AA, AB, AC and AD.

With the names solved, the `c < 26` condition can go, and the column loop then has the same limit as the loop that rules the lines. I prefer this to a larger fixed bound or a table of names, because both would only move the point at which the headers go blank. Here the width alone decides how many names are written.

The larger part is what surrounds the grid. I want a menu row and a formula row above it, and a row of sheet tabs and a status line below it. The sheet then lies between two y positions, which I call `top` and `bottom`. `top` is the height of the two upper rows, 22 plus 24, so 46. `bottom` is the widget's height minus 22 for the tabs and 20 for the status line. The grid, the grey strips, the letters and the row numbers all take these two values in place of 0 and `height()`.

For a window 800 by 600 the present code writes row numbers from y 20 down to y 580, which makes rows 1 to 29. With the new limits the column header occupies y 46 to 66 and `bottom` is 558, so the rows start at 66 and the last one starts at 546, which makes rows 1 to 25. That last row is only partly inside the sheet area, and its number would reach below `bottom`. I therefore paint the tabs and the status line after the grid, so that they cover the overhang, just as a real window cuts off its last row.

A very small window needs a thought, because the height minus 42 can fall above the column header or even below zero. I clamp `bottom` to at least `top + head`, which is 66. At a height of 60 the grid loops then draw no row, the strip down the left is 20 pixels high, and the tabs fall outside the widget, where the painter clips them. The formula box has the same problem sideways, so its width is kept from going negative.

A new workbook opens with its first cell selected, and a grid without any selection looks dead. I tint the header of column A and the header of row 1, draw a green frame two pixels thick around the first cell, and write A1 in the name box. The tint goes on before the grid lines and letters, so both stay visible on top of it. The frame goes on after them, so the light grey lines do not cut through it. The cells themselves stay empty: invented figures would invite somebody to read them, and an empty sheet raises no question.

The captions are in Italian, because the program itself speaks Italian to its user and a workbook in another language would stand out on the same desktop. The menu reads File, Modifica, Visualizza, Inserisci, Formato, Strumenti, Dati, Finestra and a question mark. The tabs are Foglio1 to Foglio3, with the first one white and bold, and the status line says Pronto. The width of each menu caption comes from the font metrics, so the spacing holds with whatever face `ui::font` returns. That needs the `QFontMetrics` header among the includes.

I considered building the surroundings from real widgets, with a menu bar, a line edit and a tab bar as children of the sheet. They would follow the desktop's theme, but they would also take focus and clicks, open empty menus and have to be laid out on every resize. The restore question or the password box comes up as soon as the window is back, so there is hardly a moment in which anyone could use them. Painting keeps the sheet a single widget with no state, and everything is computed again from its current size on each paint.

The two new painting steps are private methods of `BlankSheet`, one for the upper rows and one for the foot, while the grid stays in `paintEvent`. The four row heights are class constants, because both the grid limits and the two methods need them. The greys of the bars and the greens of the selected cell are named next to the caption constant, since all but the frame's green are used in more than one place. The comment on the class now describes a new worksheet in its program's window, and it says that this is only a picture which takes no input.

Nothing changes for the code that uses `BossAlarm`. The header describes `cover()` as the blank sheet that hides the window's content, and that remains true: the whole rectangle is still filled with opaque white before anything else is painted, so no page shows through. When the disguise goes on and comes off is not touched. A test that compares exact pixels of the sheet would notice the difference, so it is worth checking that none does. I think that is unlikely for a picture of this kind.

A useful test can work on `cover()` alone by resizing it and grabbing its picture. At a width of 1920 the header area of the column at x 1704 should contain pixels darker than the grid lines, which fails under the present code. At 800 by 600 a point well inside the grid, such as the middle of cell C5, should still be white, and a point in the menu row away from any text should be grey. A grab at about 60 by 60 should simply succeed, which covers the clamped limits.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,7 +25,24 @@
 
 const QString kDisguiseCaption = QStringLiteral("Microsoft Excel");
 
-// An empty worksheet: what anyone looking at the disguised window sees.
+// The colours of the disguise's bars and of its selected cell.
+const QColor kBarGround(230, 230, 230);
+const QColor kBarLine(170, 170, 170);
+const QColor kBarText(60, 60, 60);
+const QColor kSelectedGround(200, 222, 206);
+const QColor kSelectedFrame(30, 120, 60);
+
+// The name of the column at a zero-based index: A to Z, then AA, AB and on.
+QString columnName(int index) {
+  QString name;
+  for (int n = index + 1; n > 0; n = (n - 1) / 26)
+    name.prepend(QChar(u'A' + (n - 1) % 26));
+  return name;
+}
+
+// A new worksheet in its program's window, the first cell selected: what
+// anyone looking at the disguised window sees. Only a picture, it takes no
+// input.
 class BlankSheet : public QWidget {
 public:
   using QWidget::QWidget;
@@ -34,19 +52,86 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     constexpr int head = 20, colW = 64, rowH = 20, rowHeadW = 40;
-    p.fillRect(0, 0, width(), head, QColor(230, 230, 230));
-    p.fillRect(0, 0, rowHeadW, height(), QColor(230, 230, 230));
+    // The sheet lies between the bars above and the tabs and status line
+    // below; in a very low window they slide out of sight.
+    const int top = kMenuH + kFormulaH;
+    const int bottom = qMax(top + head, height() - kTabsH - kStatusH);
+    p.fillRect(0, top, width(), head, kBarGround);
+    p.fillRect(0, top, rowHeadW, bottom - top, kBarGround);
+    // The headers of the selected cell.
+    p.fillRect(rowHeadW, top, colW, head, kSelectedGround);
+    p.fillRect(0, top + head, rowHeadW, rowH, kSelectedGround);
     p.setPen(QColor(212, 212, 212));
     for (int x = rowHeadW; x < width(); x += colW)
-      p.drawLine(x, 0, x, height());
-    for (int y = head; y < height(); y += rowH)
+      p.drawLine(x, top, x, bottom);
+    for (int y = top + head; y < bottom; y += rowH)
       p.drawLine(0, y, width(), y);
     p.setPen(QColor(90, 90, 90));
     p.setFont(ui::font(8));
-    for (int c = 0, x = rowHeadW; x < width() && c < 26; ++c, x += colW)
-      p.drawText(QRect(x, 0, colW, head), Qt::AlignCenter, QString(QChar(u'A' + c)));
-    for (int r = 1, y = head; y < height(); ++r, y += rowH)
+    for (int c = 0, x = rowHeadW; x < width(); ++c, x += colW)
+      p.drawText(QRect(x, top, colW, head), Qt::AlignCenter, columnName(c));
+    for (int r = 1, y = top + head; y < bottom; ++r, y += rowH)
       p.drawText(QRect(0, y, rowHeadW, rowH), Qt::AlignCenter, QString::number(r));
+    // The frame of the selected cell, over the grid lines around it.
+    const QRect cell(rowHeadW, top + head, colW, rowH);
+    p.setPen(kSelectedFrame);
+    p.drawRect(cell);
+    p.drawRect(cell.adjusted(1, 1, -1, -1));
+    paintTopBars(p);
+    // Last: it covers what hangs over of the lowest row.
+    paintFoot(p, bottom);
+  }
+
+private:
+  static constexpr int kMenuH = 22, kFormulaH = 24, kTabsH = 22, kStatusH = 20;
+
+  // The menu row, and under it the name box and the formula box.
+  void paintTopBars(QPainter& p) const {
+    p.fillRect(0, 0, width(), kMenuH + kFormulaH, kBarGround);
+    p.setFont(ui::font(9));
+    p.setPen(kBarText);
+    const QString menus[] = {
+        QStringLiteral("File"),      QStringLiteral("Modifica"), QStringLiteral("Visualizza"),
+        QStringLiteral("Inserisci"), QStringLiteral("Formato"),  QStringLiteral("Strumenti"),
+        QStringLiteral("Dati"),      QStringLiteral("Finestra"), QStringLiteral("?")};
+    int x = 0;
+    for (const QString& menu : menus) {
+      const int w = p.fontMetrics().horizontalAdvance(menu) + 16;
+      p.drawText(QRect(x, 0, w, kMenuH), Qt::AlignCenter, menu);
+      x += w;
+    }
+    const QRect nameBox(4, kMenuH + 2, 72, kFormulaH - 5);
+    const QRect formulaBox(104, nameBox.top(), qMax(0, width() - 109), nameBox.height());
+    for (const QRect& box : {nameBox, formulaBox}) {
+      p.fillRect(box, Qt::white);
+      p.setPen(kBarLine);
+      p.drawRect(box);
+    }
+    p.setPen(kBarText);
+    p.drawText(nameBox, Qt::AlignCenter, QStringLiteral("A1"));
+    p.setFont(ui::font(9, false, true));
+    p.drawText(QRect(78, nameBox.top(), 24, nameBox.height()), Qt::AlignCenter,
+               QStringLiteral("fx"));
+  }
+
+  // The sheet tabs, the first one in front, and the status line under them.
+  void paintFoot(QPainter& p, int top) const {
+    p.fillRect(0, top, width(), kTabsH + kStatusH, kBarGround);
+    p.setPen(kBarLine);
+    p.drawLine(0, top, width(), top);
+    p.drawLine(0, top + kTabsH, width(), top + kTabsH);
+    for (int i = 0; i < 3; ++i) {
+      const QRect tab(40 + i * 64, top, 64, kTabsH - 3);
+      p.fillRect(tab, i == 0 ? QColor(Qt::white) : kBarGround);
+      p.setPen(kBarLine);
+      p.drawRect(tab);
+      p.setFont(ui::font(8, i == 0));
+      p.setPen(kBarText);
+      p.drawText(tab, Qt::AlignCenter, QStringLiteral("Foglio%1").arg(i + 1));
+    }
+    p.setFont(ui::font(8));
+    p.drawText(QRect(8, top + kTabsH, 120, kStatusH), Qt::AlignVCenter | Qt::AlignLeft,
+               QStringLiteral("Pronto"));
   }
 };
 
